On a projector host with several network interfaces, the MAC address given in "%2ACKN=" and "%2LKUP=" can belong to the wrong one. A broadcast search is matched only by the peer's network, and the first interface whose network holds the peer wins, even if it is down or another one fits more closely. Controllers identify projectors by this address, so it has to be right. Please answer a broadcast search with the MAC of the interface it came in on. Where only the peer's address is known, go by the most specific network among interfaces that are up, and respect an IPv6 scope.

The MAC address is the useful content of both messages: a controller that searches gets it in "%2ACKN=", and a configured controller gets it in "%2LKUP=" when listening starts. macFor() picks it. It takes the peer and, optionally, a local address, walks over the interfaces and settles on one. If that interface has no usable hardware address, or if none is settled on, it returns m_substitute.

The local address is meant to be the strong hint. When an entry's ip() equals it, that interface is taken, even over one that was found earlier. readDatagrams() supplies this hint as the plain form of datagram.destinationAddress(). That works for a search sent directly to one of the host's own addresses. The header, however, describes the search as a broadcast, and the destination of a broadcast datagram is the broadcast address. No interface has that address as its ip(), so the comparison fails for exactly the usual kind of search, and the weaker rule decides.

The weaker rule is the first interface in enumeration order whose network holds the peer. It ignores three things the system can tell. It does not look at whether the interface is up, it does not compare how specific the matching networks are, and it does not look at the scope of an IPv6 peer. The last point matters because every interface with a link-local address has the same link-local prefix, so a link-local peer appears to be in all of those networks at once.

Suppose eth0 has index 2 and eth1 has index 3, both have an address in the same /16 network, and eth0 is enumerated first. A controller in that network broadcasts "%2SRCH" to 255.255.255.255, and the datagram arrives on eth1. Today the local address passed on is 255.255.255.255, which equals no entry. The loop then finds that eth0's network holds the peer, and found stays on eth0, so the answer carries eth0's MAC. With the change, the datagram's interface index of 3 selects eth1, the first address of eth1 is passed on as the local one, and macFor() finds eth1 by it.

The second example has no search behind it. The configured controller lies both in a /8 network on eth0 and in a /24 network on eth1, with eth0 first again. listen() calls macFor() with the controller only, so today eth0 is taken because it comes first. With the change, eth0 gives a prefix length of 8 and eth1 gives 24, and the larger one wins. That agrees with how a routing table normally chooses between two directly connected networks, so eth1 is probably also where the datagram leaves.

QNetworkDatagram already carries what the broadcast case needs: interfaceIndex() says where a received datagram came in, and it is 0 when that is unknown. The direct way to use it would be to hand the index to search() and from there to macFor(). Both are private members declared in the header with address parameters only, and this change is confined to the source file. I therefore translate the index into an address of that interface before search() is called. macFor() already understands a local address, so nothing between the two has to change. That search() passes its second argument to macFor() as the local address is probably so from the two declarations, and it still has to be checked.

The translation is a small file-local function, arrivedAt(). A destination that is one of the host's own addresses is returned as it is, so a search sent directly keeps its present meaning. Otherwise the function returns the first address of the interface whose index matches the datagram's. Which of that interface's addresses it is makes no difference, because macFor() uses the address only to find the interface again. An index of 0 on an interface is excluded, since otherwise an interface without a known index would match a datagram without one.

If the index is unknown, or the interface that received the datagram has no address at all, arrivedAt() returns the destination, which is what is passed today. macFor() then falls through to the peer's network. That leaves a platform that does not report the index no worse off than now, and it still gains from the more careful choice among networks.

In macFor() I keep the two kinds of evidence apart. The variable named holds the interface that has the local address, and nearest holds the one whose network holds the peer most specifically. The first takes precedence whenever it is set, which is the precedence the present loop gives. Because the comparison of prefix lengths is strict, two networks of equal length still resolve to the interface enumerated first, so a host where only equal matches exist, on interfaces that are up, gets the same result as before.

The check for IsUp and the IPv6 scope apply only to the choice by network. I do not apply them to the local address, because a datagram that has been received for that address is better evidence than a flag. A scope may be written as an interface name or as a number, so mayReach() accepts either. A peer without a scope, which includes every IPv4 peer, is not restricted by it.

Two consequences are visible to a controller. If the only network that holds the peer is on an interface that is down, the MAC is now m_substitute and no longer that interface's own address. If the scope names an interface that does not exist, the result is also m_substitute. Both seem right to me, since an interface that cannot carry the traffic should not be presented as the one that reaches the peer. An interface without a usable MAC, such as loopback, still leads to the substitute.

Enumerating the interfaces asks the operating system, and readDatagrams() would now do so before search() has decided whether to answer. The header says that searches are limited per address and in total, so many of them may end without an answer. To keep the cost small, the list is fetched at the first search in a run of the loop and reused for the searches that are still waiting. Datagrams that are not searches do not trigger it. The list can be slightly old by the end of a long run, but macFor() fetches its own, and an address that has disappeared in between simply matches nothing there.

Some alternatives are tempting but weaker. Comparing the destination with each entry's broadcast address would recognise a broadcast to one network, but not 255.255.255.255, and it could not tell apart two interfaces in the same network. Relying on the prefix length alone would leave the first example wrong, because both lengths are 16 there. The index is the only one of these facts that says where the datagram really came in.

A test should pin down that a search over loopback still gets a well-formed "%2ACKN=", and that listen() still succeeds and returns an empty string, which the service's unit test already expects. The new choices need a host with two interfaces, for example in a separate network namespace: a broadcast arriving on the second of two interfaces in one network, a controller held by a /8 and a /24, the same with the /24 interface down, and a link-local controller scoped to the second interface. In each case the MAC in the message is compared with the hardware address of the expected interface.

@@ -3,8 +3,10 @@
  * per address and in total within each kSearchEvery window. It also sends "%2POWR=", "%2INPT=" and
  * "%2ERST=" notifications to a controller whenever those statuses change. Every queue exchange
  * leads to stateChanged(), which starts a one-shot timer; notify() then sends whatever differs
- * from what m_sent last recorded. The MAC belongs to the interface the search came in on or whose
- * network holds the peer, and otherwise a substitute chosen at construction is used.
+ * from what m_sent last recorded. The MAC belongs to the interface the search came in on, which
+ * for a broadcast is told by the datagram's interface index. Where that is not known, it belongs
+ * to the interface that is up and whose network holds the peer most specifically, and otherwise a
+ * substitute chosen at construction is used.
  */
 #include "pjlink_udp.h"
 
@@ -40,6 +42,45 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : address;
+}
+
+// An address of this host on the interface a datagram came in on. The destination itself, where
+// it is one of the host's own; a broadcast or multicast destination is none, and there the
+// datagram's interface index names the interface. The destination again when neither helps.
+QHostAddress arrivedAt(const QNetworkDatagram& datagram,
+                       const QList<QNetworkInterface>& interfaces) {
+    const QHostAddress to = plain(datagram.destinationAddress());
+    QHostAddress arrived;
+    for (const QNetworkInterface& interface : interfaces) {
+        // Index 0 means "not known", on either side.
+        const bool cameIn =
+            interface.index() > 0 && uint(interface.index()) == datagram.interfaceIndex();
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            if (entry.ip() == to)
+                return to;
+            // Any address of the interface will do: macFor() only finds the interface by it.
+            if (cameIn && arrived.isNull())
+                arrived = entry.ip();
+        }
+    }
+    return arrived.isNull() ? to : arrived;
+}
+
+// Whether datagrams to the peer can leave by the interface at all: it is up, and it is the one
+// the peer's IPv6 scope names, by name or by number, if the peer has a scope.
+bool mayReach(const QNetworkInterface& interface, const QHostAddress& peer) {
+    if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+        return false;
+    const QString scope = peer.scopeId();
+    return scope.isEmpty() || scope == interface.name() ||
+           scope == QString::number(interface.index());
+}
+
+// How specifically the network of an interface's address holds the peer: the length of its
+// prefix, or -1 when the peer is not in it.
+int prefixHolding(const QNetworkAddressEntry& entry, const QHostAddress& peer) {
+    const int length = entry.prefixLength();
+    return length >= 0 && peer.isInSubnet(entry.ip(), length) ? length : -1;
 }
 
 } // namespace
@@ -94,7 +135,8 @@
                                                       QStringLiteral(" until a controller connects")
                                                 : QStringLiteral("the controller that connects")));
     // When a controller is configured, it is told this projector's MAC with "%2LKUP=" as soon as
-    // listening starts.
+    // listening starts. There is no search to go by here, so macFor() chooses the interface from
+    // the controller's address alone.
     if (m_settings.controller)
         send("%2LKUP=" + macFor(*m_settings.controller) + '\r', *m_settings.controller);
     // The line may be down from the start.
@@ -127,11 +169,16 @@
 }
 
 void PjlinkUdp::readDatagrams() {
+    // Fetched at the first search and kept for the others still waiting, so that a burst of
+    // searches does not ask the system for its interfaces once each.
+    QList<QNetworkInterface> interfaces;
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram(kLongestDatagram);
         const QHostAddress from = plain(datagram.senderAddress());
         if (datagram.data() == kSearch || datagram.data() == kSearch + '\n') {
-            search(from, plain(datagram.destinationAddress()));
+            if (interfaces.isEmpty())
+                interfaces = QNetworkInterface::allInterfaces();
+            search(from, arrivedAt(datagram, interfaces));
             continue;
         }
         // Answers and notifications of other projectors on the port ("%2ACKN=",
@@ -256,18 +303,26 @@
 
 QByteArray PjlinkUdp::macFor(const QHostAddress& peer, const QHostAddress& local) const {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    const QNetworkInterface* found = nullptr;
+    const QNetworkInterface* named = nullptr;   // the one that has the address `local`
+    const QNetworkInterface* nearest = nullptr; // the one whose network holds the peer best
+    int nearestLength = -1;
     for (const QNetworkInterface& interface : interfaces) {
+        const bool reaches = mayReach(interface, peer);
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            // The address it came to names the interface; else the one whose
-            // network holds the peer.
             if (!local.isNull() && entry.ip() == local)
-                found = &interface;
-            else if (!found && entry.prefixLength() >= 0 &&
-                     peer.isInSubnet(entry.ip(), entry.prefixLength()))
-                found = &interface;
+                named = &interface;
+            if (!reaches)
+                continue;
+            // The longest prefix wins, as in a routing table; among equals, the first.
+            const int length = prefixHolding(entry, peer);
+            if (length > nearestLength) {
+                nearest = &interface;
+                nearestLength = length;
+            }
         }
     }
+    // The address it came to names the interface; else the peer's network does.
+    const QNetworkInterface* found = named ? named : nearest;
     // `found` points into `interfaces` and is valid only while that list lives. An interface
     // without a usable MAC, such as loopback, falls back to the substitute.
     if (found && usable(found->hardwareAddress()))
